When a web request test fails, its output rarely says what happened to the request. The GET, POST and redirect tests compare the result without any message. The failure table and the body limit test do not name the result they expected, and the HTTPS test gives at most the error text. In these tests, a failed check made after the request has run should state the method, the address, the result by name, the status code, the body size and any error text. The two table-driven tests should also identify the case and the expected result. What the tests check must stay the same.

The tests concerned all have the same shape: they send a request, run frames until it is done, and then compare `result()` and a few other values. What differs is how much a failed comparison tells the reader, and mostly it tells very little. The checks themselves are sound, so this is purely a matter of the text they produce when they fail.

The POST test shows the problem best. Its first check after the wait is `ASSERT_EQ(r->result(), WebRequest::Result::Success)` with nothing streamed into it. If that assertion fails, the test ends there, and the only information is that one enum value is not another. The status code and the error text are both available on `r`, but neither reaches the output.

The enum makes this worse. `WebRequest::Result` is a scoped enum, and the test library does not know the names of its enumerators, so it prints the actual value as a number or as raw bytes, probably depending on the library version. Someone reading the log has to open the header and count enumerators to find out whether the request ran into a connection error or a protocol error.

The two tables have a further gap. When the expected value is written as `WebRequest::Result::Success`, the macro prints that expression, so at least the expected name appears. In the tables the expected value is `c.result`, so the printed expression says nothing. The failure table streams `c.name` and the limit test streams `c.limit`, which identify the round but not what it was supposed to produce.

I want one description of a request that all of these tests share. `ResultName` turns a result into the enumerator's own spelling, and `Describe` builds a single line from the method, the address, that name, the status code, the number of body bytes and the error text. Everything it reads comes from public const accessors of `WebRequest`, so it can take the request by const reference and cannot disturb what is being tested.

For the tests that hold the request themselves, I use `SCOPED_TRACE` right after `RunUntilDone`. The alternative is to stream `Describe(*r)` into each check, which the present `<< c.name` style suggests. That repeats the same text on every line, and the next check someone adds will easily miss it. A trace covers each later check in its scope, including assertions that end the test.

The moment at which the trace is created matters, because its text is fixed at that point. Creating it before `RunUntilDone` would record a request that has barely started. Created afterwards, it records the same state that the checks read, since no further frame runs before them. The `InProgress` check in the GET test therefore stays outside the trace, which is right, because at that point there is no outcome to report yet.

Take a POST whose path the server does not know, so that `result()` is `ProtocolError` and `responseCode()` is 404. At present the `ASSERT_EQ` reports only the unnamed enum value against `WebRequest::Result::Success`. With the trace, the same failure also carries a line that starts with the method and address and continues with `-> ProtocolError, code 404`, followed by the body size and the error text. That is enough to see that the server answered and that the route is the problem.

For the failure table, suppose the "timeout" case ended as `Success` with code 200. The messages now contain just the word `timeout` next to the compared values. Afterwards the trace begins with `timeout: `, the description contains `Success, code 200`, and the result check adds `expected ConnectionError`. The check on the error text names the fragment it looked for. The actual error text no longer needs streaming there, because the trace already holds it.

The limit test gets the same treatment, with `limit 12: ` or `limit 13: ` in front of the description. The body size is particularly useful here: a request that wrongly succeeds under a limit of 12 would show `body 13 bytes` if the whole text had been accepted. I leave the body itself out of the line, because it could be long, and the checks that compare a body print it already.

The HTTPS test needs a different approach. Its request lives inside `Fetch` and is gone when the test body evaluates its checks, so a trace in `Fetch` would end too early. The code already solves this for the message by copying `r->error()` into a member. I keep that member, because the check for "SSL" searches it, and store the full description beside it in `outcome`.

I search `error` and not `outcome` for "SSL" on purpose. A search in the longer line could one day match something other than the error text, and that would quietly weaken the check. The messages do switch to `outcome`, and the first `Fetch(false)` comparison, which has no message today, gets one too. The streamed member is read only after the comparison has called `Fetch`, which is the order the existing `<< error` on the `Fetch(true)` check already relies on.

Two edge cases concern the description itself. An empty error text is written as `no error text`, because an empty pair of quotes looks like a formatting mistake. A request that never finished shows `InProgress`, so a wait that simply ran out of rounds can be told apart from a request that failed. `ResultName` lists each enumerator without a default label, so a compiler with switch warnings can point out a new one, and the return after the switch covers a value outside the enum.

I do not add a separate test for the helpers, since they only serve the failure messages of this test code. What has to hold is that each comparison keeps its operands and its expected value, so a passing run passes for the same reasons as before. Both helpers sit in the unnamed namespace above the first fixture, which keeps them local to these tests and makes them available to the HTTPS fixture as well.

@@ -30,6 +30,40 @@
 namespace {
 
 using testsupport::UnusedPort;
+
+// The name of a result as the enum spells it. The test library does not know these names, so a
+// failed comparison alone leaves the reader to look the value up.
+const char* ResultName(WebRequest::Result result) {
+    // No default label, so that the compiler can warn when a result is missing here.
+    switch (result) {
+        case WebRequest::Result::InProgress:
+            return "InProgress";
+        case WebRequest::Result::Success:
+            return "Success";
+        case WebRequest::Result::ConnectionError:
+            return "ConnectionError";
+        case WebRequest::Result::ProtocolError:
+            return "ProtocolError";
+        case WebRequest::Result::DataProcessingError:
+            return "DataProcessingError";
+    }
+    return "unknown result";
+}
+
+// One line for failure messages that tells what was asked and how it stands: method, address,
+// result, status code, body size and error text. The body itself is left out, because it can be
+// long and the checks that compare it print it already.
+std::string Describe(const WebRequest& r) {
+    std::string line = r.method() + " " + r.url() + " -> " + ResultName(r.result());
+    line += ", code " + std::to_string(r.responseCode());
+    line += ", body " + std::to_string(r.text().size()) + " bytes";
+    if (r.error().empty()) {
+        line += ", no error text";
+    } else {
+        line += ", error \"" + r.error() + "\"";
+    }
+    return line;
+}
 
 // Runs web requests against an HTTP server in the same process, and HTTPS requests against a child
 // process. A request is created, set up and sent, and then moves on only as the engine ticks, so
@@ -109,6 +143,9 @@
     EXPECT_FALSE(r->isDone());
     EXPECT_EQ(r->result(), WebRequest::Result::InProgress);
     RunUntilDone(*r);
+    // Added to every failure from here on. The text is fixed at this point, so it has to come
+    // after the frames have run.
+    SCOPED_TRACE(Describe(*r));
     ASSERT_TRUE(r->isDone());
     EXPECT_EQ(r->result(), WebRequest::Result::Success);
     EXPECT_EQ(r->responseCode(), 200);
@@ -126,6 +163,8 @@
     r->SetRequestHeader("X-Token", "secret");
     r->SendWebRequest();
     RunUntilDone(*r);
+    // The assertion ends the test when it fails, so its message has to carry the reason.
+    SCOPED_TRACE(Describe(*r));
     ASSERT_EQ(r->result(), WebRequest::Result::Success);
     auto j = nlohmann::json::parse(r->text());
     EXPECT_EQ(j["body"], R"({"uid":"7"})");
@@ -161,12 +200,15 @@
         r->SetTimeout(c.timeout);
         r->SendWebRequest();
         RunUntilDone(*r);
+        // Names the case and shows what became of its request in every failure of this round.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(*r));
         // A request that is still running has no final result, so the checks below would mislead.
-        ASSERT_TRUE(r->isDone()) << c.name;
-        EXPECT_EQ(r->result(), c.result) << c.name;
-        EXPECT_EQ(r->responseCode(), c.code) << c.name;
+        ASSERT_TRUE(r->isDone());
+        // The expected result comes from the table, so the check itself does not print its name.
+        EXPECT_EQ(r->result(), c.result) << "expected " << ResultName(c.result);
+        EXPECT_EQ(r->responseCode(), c.code);
         EXPECT_NE(r->error().find(c.errorFragment), std::string::npos)
-            << c.name << ": " << r->error();
+            << "expected the error text to contain \"" << c.errorFragment << "\"";
     }
 }
 
@@ -182,14 +224,16 @@
         r->SetMaxBodyBytes(c.limit);
         r->SendWebRequest();
         RunUntilDone(*r);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ": " + Describe(*r));
         ASSERT_TRUE(r->isDone());
-        EXPECT_EQ(r->result(), c.result) << c.limit;
+        EXPECT_EQ(r->result(), c.result) << "expected " << ResultName(c.result);
         if (c.result == WebRequest::Result::Success) {
             EXPECT_EQ(r->text(), "hello tintora");
         } else {
             // The number in the text can be fixed because 12 is the one limit in the table that
             // fails.
-            EXPECT_NE(r->error().find("larger than 12 bytes"), std::string::npos) << r->error();
+            EXPECT_NE(r->error().find("larger than 12 bytes"), std::string::npos)
+                << "expected the error text to name the limit";
             // Part of the body may have been kept, but no more than the limit allows.
             EXPECT_LE(r->text().size(), 12u);
         }
@@ -200,6 +244,8 @@
     auto r = WebRequest::Get(Url("/redirect"));
     r->SendWebRequest();
     RunUntilDone(*r);
+    // A redirect that is not followed shows here by its own status code.
+    SCOPED_TRACE(Describe(*r));
     EXPECT_EQ(r->result(), WebRequest::Result::Success);
     EXPECT_EQ(r->text(), "hello tintora");
 }
@@ -326,23 +372,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Copied out because the request ends with this function, while the test reads the message
-        // later.
+        // and the description later.
         error = r->error();
+        outcome = Describe(*r);
         return r->result();
     }
     enginetest::TempDir dir;
-    std::string cert, key, error;
+    std::string cert, key;
+    // Both are left by the latest Fetch: the error text alone, which the test searches, and the
+    // full description for the failure messages.
+    std::string error, outcome;
     int port = 0;
     pid_t pid = -1;
 };
 
 TEST_F(HttpsTest, CertificatesAreVerified) {
-    EXPECT_EQ(Fetch(false), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(Fetch(false), WebRequest::Result::ConnectionError) << outcome;
     // A refused connection gives the same result value, so the text has to show that the
     // certificate was the reason.
-    EXPECT_NE(error.find("SSL"), std::string::npos) << error;
+    EXPECT_NE(error.find("SSL"), std::string::npos) << outcome;
     // The same server and certificate now succeed; the one difference is the trusted file.
-    EXPECT_EQ(Fetch(true), WebRequest::Result::Success) << error;
+    EXPECT_EQ(Fetch(true), WebRequest::Result::Success) << outcome;
 }
 
 }  // namespace
